The tests pin down that a partial request is dropped when a pause outlasts the server's expiry, but not that a longer expiry keeps it. Cover a pause well within the expiry, after the first and after the second part, so that premature dropping is noticed.

The second check of the existing expiry test sends the parts with a 3000 ms pause and expects the statuses 0, 0 and UBUS_STATUS_INVALID_ARGUMENT, because what the server had gathered is gone by then. That pins down only one side of the expiry. A server that dropped partial requests after a short fixed time, whatever value it was started with, would give the same three statuses. The opposite expectation is needed too: with a longer expiry, the same pause must do no harm.

The helper sendParts also limits where the pause can fall. It sleeps only when i == 0, so the server is holding one part at most while it waits. A request of which two parts have arrived is just as partial, and keeping it is a slightly different situation. I give sendParts a trailing pauseAfter parameter that defaults to 0, so a call with three arguments still sleeps after the first part. A second helper would repeat the connection and invocation code, and sleeping after each part would not tell which wait lost the data.

The new case starts a server with an expiry of 60 seconds and keeps the 3000 ms pause, so the server's setting is what differs from the refused request. With pauseAfter 0, the expected statuses become 0, 0, 0 instead of a refusal of the last part. With pauseAfter 1, the present helper has no way to express the wait, while the new one sleeps once two parts are in and again expects 0, 0, 0. The failure message names the pause position, since both runs share one assertion.

A shorter pause against a short expiry would run faster, but a loaded machine could stretch it past the limit; 60 seconds against 3 leaves ample room. The cost is about six seconds of sleeping. I leave out a late pause against a short expiry: it is probably refused as well, but that depends on how the server treats a last part that arrives with nothing before it, which still has to be checked. The new case also expects the server to stop with exit code 0, as the existing one does.

@@ -79,8 +79,10 @@
 }
 
 // The request parts of the vector message, invoked one by one on a fresh
-// connection; the status of each invocation.
-std::vector<int> sendParts(const std::string &socket, const std::string &object, unsigned pauseMs) {
+// connection, with a pause of pauseMs after part number pauseAfter (from 0);
+// the status of each invocation.
+std::vector<int> sendParts(const std::string &socket, const std::string &object, unsigned pauseMs,
+                           int pauseAfter = 0) {
     std::vector<int> statuses;
     ubus_context *ctx = ubus_connect(socket.c_str());
     uint32_t id = 0;
@@ -92,7 +94,7 @@
         std::string bytes = readFileBytes(std::string(getenv("VYN_VECTORS")) + name);
         statuses.push_back(ubus_invoke(ctx, id, "echo", reinterpret_cast<blob_attr *>(&bytes[0]),
                                        nullptr, nullptr, 5000));
-        if (i == 0)
+        if (i == pauseAfter)
             usleep(pauseMs * 1000);
     }
     ubus_free(ctx);
@@ -110,5 +112,15 @@
     EXPECT_EQ(server->stop(), 0);
 }
 
+TEST_F(ToolLimitsOnBus, ServeKeepsAPartialRequestWithinItsExpiry) {
+    auto server = serve("tool.gather", {"--expire", "60"});
+    // the pause that outlasts an expiry of one second is well within this
+    // one: what was gathered before it, one part or two, still counts
+    for (int pauseAfter : {0, 1})
+        EXPECT_EQ(sendParts(bus_.socket_path(), "tool.gather", 3000, pauseAfter),
+                  (std::vector<int>{0, 0, 0})) << "pause after part " << pauseAfter;
+    EXPECT_EQ(server->stop(), 0);
+}
+
 }  // namespace
 }  // namespace vyn::test
